The console can open things in the menu but cannot walk back out of them. `menu show` puts up a panel and closes the others, so a script cannot lay a currency shop over another screen, press a navigation or Back button, close the reward dialog or dismiss a toast. Add `menu press BUTTON` for the navigation buttons and those that open and close the currency shops, `menu buttons` to list what can be pressed now, `reward close` and `tips hide`. A press should be refused while the button's own panel is closed, or while another panel covers the main menu. Existing commands must answer as before.

The console's menu commands are lopsided today. `menu show` ends in `m.ShowPanel(*panel)`, `reward show` opens the dialog, and `tips show` puts up a toast, but the registrations beside them contain no counterpart that closes any of these. A script can therefore bring the menu into a state, but it cannot leave that state the way a player does.

`menu show` is also not the same as pressing a button. `ShowPanel` deactivates the whole panel set before it activates the requested panel, while the currency shops are meant as overlays that leave what lies beneath them open. The button handlers on `MainMenuManager` also play the click themselves, and some of them record the goto-panel value. The reward dialog later reads that value to decide where closing it leads. A script that uses only `menu show` gets none of this.

The handlers I need are already public on `MainMenuManager`, take no arguments and return nothing. This makes a table the natural shape: each row holds a word, a pointer to the member function, and a pointer to the member that refers to the panel carrying the button. The file already maps gift words through a constexpr table in the same spot, so `kMenuButtons` fits beside it. The words are the handler names without the underscore and the Button or Panel suffix, which makes them easy to guess for anyone who knows the class.

I considered registering one command per button. That would put seventeen near-identical entries into the command list, and a script could not ask which buttons are usable. I also considered making `menu show` call the handlers, but its answers would then change for existing scripts, and not every panel has a single handler that opens it. So `menu show` keeps its direct call, and I add a comment there that points to `menu press` for the other behaviour.

Calling a handler blindly would let a script do what no player can, such as pressing Play while the quit question is up. `WhyBlocked` therefore decides whether a button is usable and returns the reason when it is not. A button with a panel needs that panel open, which `IsOpen` answers, and a null reference counts as not open. The main menu needs one more test, because its panel stays active beneath the others: if any other panel from `MenuPanels` is open, the buttons of the main menu count as covered, and the refusal names the covering panel.

I do not extend the covering test to the other panels. The Back button of a currency shop must work while a weapon shop or level selection is open under it, so a rule that simply demanded no other open panel would refuse exactly the case that the overlays exist for. For those buttons, an open panel is enough.

Four rows have no panel: the three shop openers and `BackToMainMenu`. A currency shop may be opened over several screens, and the return to the main menu probably sits on several panels too, so I cannot tie these rows to one member. They are always accepted. The panels assigned to the other rows follow from the handler names and the comments in the class, and they should still be checked against the scene once.

Take a menu where only the main menu panel is open and the line `menu press Play`. At present the longest registered name that starts this line is `menu`, which takes no parameters, so the two leftover words fail the argument count. With the new command, `ButtonNamed` finds the first row, `WhyBlocked` returns an empty string, `_PlayButton` runs, and the answer is the full `menu` state. If a panel named `QuitPanel` were open as well, the same line would be refused with the reason "the button is covered by QuitPanel", and no handler would run.

The second example is a currency shop over the weapon shop. `menu show` with the cash shop's object name closes the weapon shop, so the answered list no longer contains it. `menu press CashShop` goes through `_CashShopButton`, which leaves the weapon shop open, so both panels should appear in `open`. `menu press BackFromCashShop` is then accepted because the cash shop is open, and the weapon shop should remain afterwards.

A press answers with `MenuState` rather than just the open panels. Returning to the main menu also matters for `playtimes` and `isShowAds`, and a script that presses `BackToMainMenu` will usually want those values. `MenuState` looks the menu up again through `Menu()`, so I do not use the old reference after the handler has run. If a handler ever removed the controller, the script would get the usual ConsoleError instead of a stale reference.

`reward close` calls `OnClickedCloseRecievedBtn`, the dialog's own close control, rather than deactivating the object, because only the control performs the return that the goto-panel value asks for. It refuses when the dialog is not active in the hierarchy, since running the control on a hidden dialog could send the menu back to the main panel for no reason. It answers through `RewardLast`, as `reward show` does, and `open` in that answer tells whether the dialog went away. A dialog that was opened without any reward still answers the bare word `none`.

`tips hide` calls `hideTipsView`, which does nothing when no toast is showing, so I let the command succeed in that case too. Its answer is the `tips` state. One trait of the toast deserves a comment: each `ShowTips` starts a hide timer that nobody cancels. If a script hides a toast and shows another at once, the first timer can still end the second one early. That is how the game behaves, and the console should not disguise it.

The refusal that lists accepted words was built inline at the end of `ShowMenuPanel`. The button lookup needs the same sentence, so I move it to `ExpectedOneOf` and call it from both places. The text still starts with "expected one of " and joins the names with a comma and a space, so `menu show` refuses with the same message as before. An unknown button name is reported before the menu is looked up, so a misspelling shows up even in a scene without a menu.

Tests should pin down a few things: that `menu buttons` offers `Play` on a clear main menu and drops it once another panel opens, that a refused press leaves the open panels alone, and that a currency shop opened by a press keeps the screen beneath it while `menu show` still closes that screen. For the dialog, a `reward close` after `reward show` should answer `open` as false, and a second one should fail with "the reward dialog is not open". For the toast, `tips hide` should answer `showing` as false whether or not one was up.

@@ -4,9 +4,14 @@
  * into a ConsoleError, so handlers work with plain references. Commands that change something
  * check their arguments first, call the same methods on the live objects that the game has, and
  * then answer with the state that results. Handlers keep nothing between calls.
+ *
+ * There are two ways to move through the menu. "menu show" puts up a panel directly, whatever is
+ * open. "menu press" runs the handler behind a button, with its click and its bookkeeping, and
+ * refuses a button whose panel is closed or, on the main menu, covered.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,45 @@
     {SignInGiftType::Character, "Character"},
 };
 
+// One button of the menu that "menu press" can press.
+struct MenuButton {
+  std::string_view name;
+  void (MainMenuManager::*press)();
+  // The menu's reference to the panel that carries the button. Null for a button that belongs to
+  // no single panel; such a button can always be pressed.
+  GameObjectRef MainMenuManager::*panel;
+};
+
+// The words are the handlers' names without the underscore and the Button or Panel at the end.
+// MenuPress, MenuButtons and the refusal of an unknown word all read this table, so a new button
+// needs only a row here.
+constexpr MenuButton kMenuButtons[] = {
+    // On the main menu.
+    {"Play", &MainMenuManager::_PlayButton, &MainMenuManager::mainMenuPanel},
+    {"Setting", &MainMenuManager::_SettingButton, &MainMenuManager::mainMenuPanel},
+    {"Quit", &MainMenuManager::_QuitButton, &MainMenuManager::mainMenuPanel},
+    {"WeaponShop", &MainMenuManager::_WeaponShopButton, &MainMenuManager::mainMenuPanel},
+    {"DailyBonus", &MainMenuManager::_DailyBonusButton, &MainMenuManager::mainMenuPanel},
+    {"SpinWheel", &MainMenuManager::_SpinWheelButton, &MainMenuManager::mainMenuPanel},
+    {"More", &MainMenuManager::_MoreButton, &MainMenuManager::mainMenuPanel},
+    // On the panels that the main menu opens.
+    {"Yes", &MainMenuManager::_YesButton, &MainMenuManager::quitPanel},
+    {"BackFromSetting", &MainMenuManager::_BackFromSettingPanel, &MainMenuManager::settingPanel},
+    {"BackFromLevel", &MainMenuManager::_BackFromLevelPanel,
+     &MainMenuManager::levelSelectionPanel},
+    {"BackToMainMenu", &MainMenuManager::_BackToMainMenu, nullptr},
+    // The currency shops, which open over whatever is showing and leave it open.
+    {"CashShop", &MainMenuManager::_CashShopButton, nullptr},
+    {"GoldShop", &MainMenuManager::_GoldShopButton, nullptr},
+    {"EnergyShop", &MainMenuManager::_EnergyShopButton, nullptr},
+    {"BackFromCashShop", &MainMenuManager::_BackFromCashShopButton,
+     &MainMenuManager::cashShopPanel},
+    {"BackFromGoldShop", &MainMenuManager::_BackFromGoldShopButton,
+     &MainMenuManager::goldShopPanel},
+    {"BackFromEnergyShop", &MainMenuManager::_BackFromEnergyShopButton,
+     &MainMenuManager::energyShopPanel},
+};
+
 MainMenuManager& Menu() {
   MainMenuManager* menu = MainMenuManager::Instance.Get();
   if (!menu) {
@@ -94,6 +138,37 @@
     }
   }
   return open;
+}
+
+// Says why a button cannot be pressed now, in words fit for a refusal; empty when it can be.
+std::string WhyBlocked(const MainMenuManager& m, const MenuButton& button) {
+  if (!button.panel) {
+    return "";
+  }
+  const GameObjectRef& panel = m.*button.panel;
+  if (!IsOpen(panel)) {
+    return "the button's panel is not open";
+  }
+  // The main menu panel stays active beneath the others, so being open does not yet mean that its
+  // buttons can be reached. The other panels are not tested this way: a currency shop lies over an
+  // open panel by design, and its Back button must work there.
+  if (&panel == &m.mainMenuPanel) {
+    for (const GameObjectRef* other : MenuPanels(m)) {
+      if (other != &panel && IsOpen(*other)) {
+        return "the button is covered by " + (*other)->Name();
+      }
+    }
+  }
+  return "";
+}
+
+// The reason given when a word is none of the names a command accepts.
+std::string ExpectedOneOf(const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& name : names) {
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return "expected one of " + known;
 }
 
 std::string TextOf(const platform::Ref<platform::Text>& text) { return text ? text->text : ""; }
@@ -114,6 +189,45 @@
   return Reply::Line(state.dump());
 }
 
+// The row of kMenuButtons that the first argument names, or a refusal listing every word.
+const MenuButton& ButtonNamed(const Args& args) {
+  std::vector<std::string> names;
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.name == args.Text(0)) {
+      return button;
+    }
+    names.emplace_back(button.name);
+  }
+  throw args.Refuse(0, ExpectedOneOf(names));
+}
+
+// Lists the buttons that MenuPress would accept at this moment, in the table's order.
+Reply MenuButtons(Console&, const Args&) {
+  const MainMenuManager& m = Menu();
+  nlohmann::json usable = nlohmann::json::array();
+  for (const MenuButton& button : kMenuButtons) {
+    if (WhyBlocked(m, button).empty()) {
+      usable.push_back(std::string(button.name));
+    }
+  }
+  return Reply::Line(usable.dump());
+}
+
+// Runs the handler behind a button and answers the whole menu state, because a press can change
+// the count of returns and the interstitial latch as well as the open panels.
+Reply MenuPress(Console& console, const Args& args) {
+  // The word is checked before the menu is looked up, so a misspelt one is reported in any scene.
+  const MenuButton& button = ButtonNamed(args);
+  MainMenuManager& m = Menu();
+  const std::string blocked = WhyBlocked(m, button);
+  if (!blocked.empty()) {
+    throw args.Refuse(0, blocked);
+  }
+  (m.*button.press)();
+  // MenuState looks the menu up again, so m is not used after the handler has run.
+  return MenuState(console, args);
+}
+
 // Compares the argument with the objects' names and shows the first match, then answers what is
 // open afterwards, which also tells whether the panel really became visible. The names passed on
 // the way are collected so that a failed search can list the accepted words.
@@ -129,15 +243,13 @@
     }
     names.push_back((*panel)->Name());
     if ((*panel)->Name() == args.Text(0)) {
+      // Goes to ShowPanel directly, so the rest of the panel set closes and no button's handler
+      // runs. MenuPress is the way to open a panel as a player does.
       m.ShowPanel(*panel);
       return Reply::Line(OpenPanels(m).dump());
     }
   }
-  std::string known;
-  for (const std::string& name : names) {
-    known += (known.empty() ? "" : ", ") + name;
-  }
-  throw args.Refuse(0, "expected one of " + known);
+  throw args.Refuse(0, ExpectedOneOf(names));
 }
 
 // Combines the dialog's record of its last reward with what its widgets hold now. Before the first
@@ -202,6 +314,18 @@
   return RewardLast(console, args);
 }
 
+// Closes the dialog through its own close control, which also returns to where the player came
+// from; deactivating the object would skip that. The control is not run on a hidden dialog, where
+// it could still move the menu. The answer's "open" tells whether the dialog went away.
+Reply RewardClose(Console& console, const Args& args) {
+  ReceiveRewardPlane& d = Dialog();
+  if (!d.gameObject().ActiveInHierarchy()) {
+    throw ConsoleError("the reward dialog is not open");
+  }
+  d.OnClickedCloseRecievedBtn();
+  return RewardLast(console, args);
+}
+
 Reply TipsState(Console&, const Args&) {
   const Tips& t = Toast();
   return Reply::Line(nlohmann::json{{"showing", t.IsShowing()}, {"text", t.Content()}}.dump());
@@ -215,6 +339,13 @@
     throw args.Refuse(0, "expected a number of at least 0");
   }
   Toast().ShowTips(args.Rest(1), seconds);
+  return TipsState(console, args);
+}
+
+// Hiding a toast that is not showing is no error. The timer of the hidden toast keeps running, as
+// it does in the game, so it can still cut short a toast that is shown soon afterwards.
+Reply TipsHide(Console& console, const Args& args) {
+  Toast().hideTipsView();
   return TipsState(console, args);
 }
 
@@ -255,6 +386,12 @@
   console.Register("menu show", "PANEL",
                    "shows one panel as the menu does (closing the others); answers the open ones",
                    ShowMenuPanel);
+  console.Register("menu buttons", "", "the buttons that \"menu press\" accepts now, as JSON",
+                   MenuButtons);
+  console.Register("menu press", "BUTTON",
+                   "presses a button of the menu as a player does, refusing one whose panel is "
+                   "closed or, on the main menu, covered; answers as \"menu\"",
+                   MenuPress);
   console.Register(
       "menu daily", "", "whether a sign-in reward is due now",
       [](Console&, const Args&) { return Reply::Line(FormatBool(Menu().IsShowDailyPanel())); });
@@ -265,8 +402,13 @@
                    "opens the reward dialog with a reward, which credits it; WEAPON is a "
                    "catalogue id for Gun",
                    RewardShow);
+  console.Register("reward close", "",
+                   "closes the open reward dialog with its close control; answers as "
+                   "\"reward last\"",
+                   RewardClose);
   console.Register("tips", "", "the toast: whether it shows, and its text", TipsState);
   console.Register("tips show", "SECONDS TEXT...", "shows the toast for SECONDS", TipsShow);
+  console.Register("tips hide", "", "hides the toast if it shows; answers as \"tips\"", TipsHide);
   console.Register("recorded sounds", "",
                    "every sound played so far (the latest 4096), oldest first, as JSON", Sounds);
   console.Register("application", "",
